The script functions for mechanic set-up are meant to give nothing back to the story script, but no test checks this. A function that started returning a stray value would still pass every existing case. The fixture also registers `loadTimelines` and `clearTimelines`, yet no test calls either of them. Please cover both gaps. Each of the eight registered functions should be shown to return no result, and the three wipe switches should also be shown to return none while an engine is running. The timeline functions should be shown to leave the pending node as it was.

The fixture has one way to execute script code, `run`, which passes the text to `luaL_dostring` and asserts that the status is 0. That catches a syntax error or an error raised during the call, and nothing else. Whatever the chunk returns is neither counted nor removed. The tests also write their calls as plain statements, and Lua discards the results of a call statement before the chunk ends.

The Lua functions under test are documented to raise no error and return no result. The first half of that contract is covered wherever `run` is used, while the second half is not covered. A stray result is an easy mistake in a C binding, because the integer it returns is the number of stack values handed to the script. A `return 1` in place of `return 0` would hand over whatever is on top of the stack, often one of the function's own arguments.

Take `disableWipeInteraction()` with such a mistake. Today `run("disableWipeInteraction()")` gets status 0, the entity has its frozen bit set, and the test passes. With the new helper the text becomes `return disableWipeInteraction()`, the chunk leaves one value on the stack, the count is 1, and the comparison with 0 fails. With a correct binding the count is 0 and the test passes as it does now.

The counting can rest on `luaL_dostring` itself, since it asks for all results of the chunk. `resultCount` notes the stack height, executes the call with `return` in front, and takes the difference in height. It then restores the height, so a stray value from one call cannot distort the count for the next. I prefer this to wrapping the call in Lua's `select('#', ...)`, which would give the same number but would have to be read back from the stack as a value.

I considered making `run` itself stricter, but it has a different job. It accepts any chunk, including several statements separated by semicolons, and putting `return` in front of such a chunk would not parse. It also returns void because it uses `ASSERT_EQ`, and that macro cannot be used in a function that returns a value. So the new helper sits beside `run`, takes a single call expression, and reports an error with `ADD_FAILURE`. It returns -1 in that case, which no real count can equal. An error therefore produces two failure messages, one with Lua's text and one from the caller's comparison, and I accept that for the clearer diagnosis.

The error path has one ordering detail. The message string belongs to the Lua stack, so it has to be written to the failure before `lua_settop` drops it. For a misspelled function name, `run` prints Lua's complaint about calling a nil value. The helper prints the same complaint with the call text in front, which helps when the calls come from a list.

The list covers all eight names. `enableWipeLayer` appears both with a table and without an argument, and `setScrubbing`, `loadTimelines` and `clearTimelines` appear with filled and with empty lists. The contract says that no function raises an error, so calls with missing arguments would be fair for the others too. I keep to well-formed arguments there, because how those bindings read a missing name or list still has to be checked, and this work is about results.

The timeline functions need some care, because the fixture registers them but creates no timeline manager. Their plain counterparts are documented to do nothing without one, so the calls are safe here as long as other tests in the same binary clean up after themselves, which they probably do. That also limits what can be claimed: these cases show that the calls get through, return nothing and leave the node alone, not that any timeline is loaded. I put a comment at the registration so that nobody reads more into them.

For the pending node I want a check that could actually fail. Calling the timeline functions on a blank node would miss one that cleared the description. So the test first sets a depth descriptor with a bluriness of 2, one scrub text `DRAG` and the hover switch, then calls both timeline functions, and expects all of these to be still there. The scrubbing descriptor is checked for presence as well.

The wipe switches deserve a second look with an engine present, since they then have an entity to act on and probably take a different path through the code. In that test the three `run` calls become `resultCount` comparisons. An error in a switch still fails the test, and the checks on the frozen and active bits stay as they are, so nothing is loosened. `EXPECT_EQ` also keeps the test going after a failure, which matters because the engine has to be destroyed at its end.

@@ -3,7 +3,8 @@
  * scrubbing. The first tests call the table readers directly on MapFields, an in-memory table, and
  * look at fallbacks, key names and type rules. The fixture's tests then go through real Lua
  * functions, which put the descriptors on the one node returned by pendingNodeDesc. The last test
- * switches wiping on and off on an entity in a running engine.
+ * switches wiping on and off on an entity in a running engine. The Lua functions are also checked
+ * to give no result back to the script, without an engine and, for the wipe switches, with one.
  */
 #include "scripting/mechanic_setup_functions.h"
 
@@ -273,6 +274,7 @@
     lua_register(state, "disableWipeInteraction", luaDisableWipeInteraction);
     lua_register(state, "disableWipeLayer", luaDisableWipeLayer);
     lua_register(state, "setScrubbing", luaSetScrubbing);
+    // The fixture creates no timeline manager, and without one these two have nothing to act on.
     lua_register(state, "loadTimelines", luaLoadTimelines);
     lua_register(state, "clearTimelines", luaClearTimelines);
   }
@@ -283,6 +285,21 @@
   // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on with
   // its checks. The message printed is the error Lua left on top of the stack.
   void run(const char* code) { ASSERT_EQ(luaL_dostring(state, code), 0) << lua_tostring(state, -1); }
+  // Makes one call and counts the values it gives back to the script. run cannot show these, as a
+  // call written as a statement drops its results. An error fails the test and counts as -1. The
+  // stack is left as it was found.
+  int resultCount(const std::string& call) {
+    const int before = lua_gettop(state);
+    const std::string code = "return " + call;
+    int count = -1;
+    if (luaL_dostring(state, code.c_str()) == 0) {
+      count = lua_gettop(state) - before;
+    } else {
+      ADD_FAILURE() << call << ": " << lua_tostring(state, -1);
+    }
+    lua_settop(state, before);
+    return count;
+  }
 
   lua_State* state = nullptr;
 };
@@ -313,6 +330,37 @@
   // Arguments that are no tables read as empty tables.
   run("enableWipeLayer()");
   EXPECT_FLOAT_EQ(pendingNodeDesc().wiping->m_w, 1.0f);
+}
+
+TEST_F(MechanicSetupLuaTest, FunctionsGiveNothingBackToTheScript) {
+  const char* const calls[] = {
+      "enableDepthOfField({depthMap = 'none'})",
+      "enableWipeLayer({layer = 2})",
+      "enableWipeLayer()",
+      "enableWipeInteraction()",
+      "disableWipeInteraction()",
+      "disableWipeLayer()",
+      "setScrubbing({{text = 'DRAG'}}, {scrubType = 4})",
+      "setScrubbing({}, {})",
+      "loadTimelines('intro', {'menu', 'credits'})",
+      "loadTimelines('intro', {})",
+      "clearTimelines({'menu'})",
+      "clearTimelines({})",
+  };
+  for (const char* call : calls) EXPECT_EQ(resultCount(call), 0) << call;
+}
+
+TEST_F(MechanicSetupLuaTest, TimelineFunctionsLeaveThePendingNodeAlone) {
+  // The node is filled first, so that a call that emptied it would show.
+  run("enableDepthOfField({bluriness = 2}); setScrubbing({{text = 'DRAG'}}, {scrubOnHover = 1})");
+  run("loadTimelines('intro', {'menu'}); clearTimelines({'menu'})");
+  const NodeDesc& node = pendingNodeDesc();
+  ASSERT_TRUE(node.depth);
+  EXPECT_FLOAT_EQ(node.depth->m_bluriness, 2.0f);
+  EXPECT_TRUE(node.scrubbing);
+  EXPECT_TRUE(node.scrubOnHover);
+  ASSERT_EQ(node.scrubTexts.size(), 1u);
+  EXPECT_EQ(node.scrubTexts[0].text, "DRAG");
 }
 
 TEST_F(MechanicSetupLuaTest, PanningArgumentsComeFromTheFourthArgument) {
@@ -380,13 +428,14 @@
   const uint64_t wiper = engine->storyWorld().createEntity();
   // The wiping component marks this entity as one the switches are meant for.
   engine->storyWorld().masks[wiper] = kCmpWiping;
-  run("disableWipeInteraction()");
+  // The switches now have an entity to act on, and still give nothing back to the script.
+  EXPECT_EQ(resultCount("disableWipeInteraction()"), 0);
   // Disabling the interaction only freezes the entity and can be undone, as the next call shows;
   // disabling the layer clears its active bit.
   EXPECT_NE(engine->storyWorld().states[wiper] & kEntityFrozen, 0u);
-  run("enableWipeInteraction()");
+  EXPECT_EQ(resultCount("enableWipeInteraction()"), 0);
   EXPECT_EQ(engine->storyWorld().states[wiper] & kEntityFrozen, 0u);
-  run("disableWipeLayer()");
+  EXPECT_EQ(resultCount("disableWipeLayer()"), 0);
   EXPECT_EQ(engine->storyWorld().states[wiper] & kEntityActive, 0u);
   // The checks above do not leave the test when they fail, so this cleanup runs either way and
   // later tests start without an engine.
